CHL7XML::InsertFields uses whatever name the caller gives it, including an empty or null name, "1A", "PATIENT NAME" or "XPN.1/FN.1". An element with such a name makes the whole document malformed once it is printed, and the caller gets no hint of which field caused it. InsertFields should leave the parent untouched when the name cannot be an XML element name. Names that work today must keep working, including names with a namespace prefix and names with non-ASCII letters. The treatment of the value, including "NODE" and the empty text, stays as it is.

InsertFields turns the name into text with ArgumentText and passes it straight to writer.Open. Nothing between the caller and the tree asks whether that text can be an element name. The value gets some care, because an empty text goes through NullIfEmpty and "NODE" leaves the element without text, but the name gets none. A null name becomes the empty string and is opened like any other.

The cause is that this member takes its element name from outside the library. The answer messages also build a root name from a caller's text, but AnswerRootName tests the trigger event and falls back to the type alone. InsertFields has no such test, and it has no type to fall back to.

With the name "PATIENT NAME" and the value "DOE", the present code opens an element under that name, and its printed form is probably <PATIENT NAME>DOE</PATIENT NAME>. An XML parser reads NAME as an attribute without a value and rejects the document. With a null name the tag has no name at all. Under the new lines both calls return before a TreeWriter exists, so the parent keeps exactly the children it had. The name "XPN.1" with the value "DOE" passes the check and takes the same path as today.

I append nothing rather than repair the name. Replacing the bad characters would invent an element that nobody asked for, and two different bad names could become the same one. InsertFields returns void, so it has no channel for an error either. Leaving the tree alone matches what AppendTo already does for a null parent or a failed allocation, so a caller meets one familiar outcome for a call that cannot be carried out.

The obvious shortcut is to reuse IsNameCharacter for the whole name, as AnswerRootName does for the event. That is wrong in both directions. It would accept "1A" or "-A", because a digit or a hyphen is harmless after the type and "_" but not at the start of a name. It would also refuse names that XML allows, such as one with a namespace prefix or one with accented letters, and a host may rightly use those today. So I add a separate test for the first character, and the remaining characters may be anything IsNameCharacter accepts, a colon or a byte from 0x80 upwards.

Two limits of that test are deliberate. Bytes from 0x80 upwards are accepted without being decoded, because XML allows most non-ASCII letters in names and the document's encoding is not known at this point. A few non-ASCII symbols that XML forbids in names therefore still pass. A colon is accepted only after the first character, since a leading colon means an empty namespace prefix. The comparison casts to unsigned char, so it gives the same result whether char is signed or not.

The event rule in AnswerRootName keeps its behaviour, so answer roots do not change. Its comment does need care: it speaks of a character that an element name cannot hold, and that would contradict the wider rule standing next to it. I reword it to name IsNameCharacter and to say that the event is held to the stricter set. In InsertFields the name is now copied into a local string and checked first, and the value is still copied before the element is opened, so a failed allocation there leaves the tree as it was.

One consequence deserves attention. After a "NODE" call, a caller that fetches the parent's last child to fill it will find the previous child, or none, if the name was refused. That affects only names that already gave a malformed document. Tests should pin that a null name, "", "1A", "PATIENT NAME" and "XPN.1/FN.1" leave a parent with one existing child unchanged. They should also pin that "XPN.1", "_a", "h:PID.5" and a name starting with a UTF-8 letter still produce their element, and that "XPN.1" with "NODE" still produces an empty one.

@@ -251,13 +251,31 @@
 }
 
 // The root of an answer: its type, "_" and the caller's trigger event, of any length; the type
-// alone when the event holds a character that an element name cannot (the event still stands
-// in MSH.9).
+// alone when the event holds a character that IsNameCharacter refuses (the event still stands
+// in MSH.9). This is stricter than IsElementName: an event has no use for a colon or for
+// non-ASCII letters.
 std::string AnswerRootName(const char* type, const std::string& event) {
   // With type ACK, the event "R01" gives ACK_R01 and "R 1" gives ACK. An empty event passes the
   // test too and gives "ACK_".
   if (!std::all_of(event.begin(), event.end(), IsNameCharacter)) return type;
   return std::string(type) + "_" + event;
+}
+
+bool IsNameStart(char c) {
+  // A byte from 0x80 upwards belongs to a non-ASCII character. It is accepted without decoding,
+  // because XML allows most such letters in a name and the encoding is not known here.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a caller's text can stand as an element name. An empty text cannot, nor can one with a
+// space, a slash or markup in it, or one that starts with a digit, '-' or '.'.
+bool IsElementName(const std::string& name) {
+  if (name.empty() || !IsNameStart(name.front())) return false;
+  // A colon ends a namespace prefix, so it is accepted only after the first character.
+  return std::all_of(name.begin() + 1, name.end(), [](char c) {
+    return IsNameStart(c) || IsNameCharacter(c) || c == ':';
+  });
 }
 
 // Runs append on parent unless it is null; a failed allocation appends nothing.
@@ -291,15 +309,20 @@
 using hl7xml::ArgumentText;
 using hl7xml::EmptyOnFailure;
 using hl7xml::FramedMessage;
+using hl7xml::IsElementName;
 using hl7xml::XmlWriter;
 
 void CHL7XML::InsertFields(TiXmlElement* parent, const char* name, const char* value) {
   AppendTo(parent, [&](TiXmlElement& element) {
+    // One element with an impossible name would make the caller's whole document malformed, so
+    // such a call appends nothing, like a call with a null parent.
+    const std::string elementName = ArgumentText(name);
+    if (!IsElementName(elementName)) return;
     // Copied before the element is opened, so a failed allocation at this point leaves the
     // caller's tree untouched.
     const std::string text = ArgumentText(value);
     hl7xml::TreeWriter writer(element);
-    writer.Open(ArgumentText(name));
+    writer.Open(elementName);
     // For "NODE" the element is left without text, ready for the caller to put a child in it; the
     // word itself can therefore not be written as a value.
     if (text != hl7xml::kNodeMarker) writer.Text(hl7xml::NullIfEmpty(text));
